The printed admission statistics list each label with its own total, but no page says how many that makes altogether. A reader has to add up the column by hand. Each page's list should end with a clearly marked general total, written as a plain count like the figures above it. An empty period should show zero, and a page without data should show no such line.

Each report built in the constructor has a detail band with two fields: `Etiqueta`, bound to `p.etiqueta`, and `Total`, bound to the `TOTAL` column. The next band it creates is `pie`, the page footer. Nothing after the records adds them up, so three rows with totals 12, 30 and 5 print as exactly those three figures, and the reader has to work out 47. For a statistic, that sum is the figure against which every row is read.

The report classes already provide what is needed. A `Summary` band is printed once after the records, and a `ReportTotal` placed on it runs over the whole report. I prefer that to the page footer, because a total there restarts with every page, so a list that runs onto a second page would show two partial sums. I also prefer it to summing the dataset in a callback: that would move the dataset's current row in the middle of a layout, whereas `ReportTotal` accumulates the records as the report passes over them.

The format needs care. By default a `ReportTotal` prints money, so 47 would come out as "$47.00", which is wrong for a count of admissions. A formatter that returns `Currency::toString()` gives "47". It also uses no grouping, so a sum of 1250 prints as "1250", in the same plain form as the detail field, which has no formatter of its own. The sum takes the same left edge and width as the `Total` field, 420 and 100, so it stands under its column. The text "Total general" starts at 0, under the labels. A horizontal line above both and bold type keep the sum from being read as one more row.

There are two different empty cases. A report with data but no records still prints its other bands by default, so the new band shows 0, which is a true statement about the period. A report without any data prints its detail band once, and a zero under it would claim a result that nobody queried. The band's before-print handler therefore returns false when `data()` is null, which skips the band. The band is 26 units high and its texts end at 8 plus 18, so they fit exactly; this matters because an item reaching below its band is not printed. The new item names differ from `Etiqueta` and `Total`, so looking those up by name still finds the detail fields.

The opening comment of the file lists the bands as header, detail and footer, so it has to mention the summary as well. A test should lay out a page with rows 12, 30 and 5 and expect "Total general" and "47", with no currency sign. It should also cover an empty row list, which gives "0", a report without data, which has no "Total general", and a list long enough for two pages, where the sum appears once and covers all the rows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed statistics: the constructor walks kPaginas, pairs each entry with its
- * criterion by dataset name and builds a letter report with header, detail and footer bands. The
- * texts that can change later, such as client, faculty, chart file and period, are filled in by
- * the bands' before-print callbacks. setPeriodo therefore has to come before a page is printed.
+ * criterion by dataset name and builds a letter report with header, detail, summary and footer
+ * bands; the summary adds up the listed totals. The texts that can change later, such as client,
+ * faculty, chart file and period, are filled in by the bands' before-print callbacks. setPeriodo
+ * therefore has to come before a page is printed.
  */
 #include "client/admisiones/tfrm302r.h"
 
@@ -93,6 +94,24 @@
         ReportBand* det = r.addBand(ReportBandType::Detail, 18);
         det->addField(QStringLiteral("Etiqueta"), p.etiqueta, QRectF(0, 0, 400, 18));
         det->addField(QStringLiteral("Total"), QStringLiteral("TOTAL"), QRectF(420, 0, 100, 18));
+        // The general total stands on the summary band, so that it runs over the whole list; on the
+        // page footer it would start again with every page.
+        ReportBand* resumen = r.addBand(ReportBandType::Summary, 26);
+        resumen->addShape(QStringLiteral("LineaSuma"), kadmo::ReportShape::Shape::HorizontalLine,
+                          QRectF(0, 0, 520, 6));
+        kadmo::ReportLabel* textoSuma = resumen->addLabel(
+            QStringLiteral("TextoSuma"), QStringLiteral("Total general"), QRectF(0, 8, 400, 18));
+        textoSuma->setBold(true);
+        kadmo::ReportTotal* suma =
+            resumen->addTotal(QStringLiteral("Suma"), QStringLiteral("TOTAL"), QRectF(420, 8, 100, 18));
+        suma->setBold(true);
+        // The rows are counts of admissions: "47", not the "$47.00" a total prints by default.
+        suma->setFormatter([](kadmo::Currency total) { return total.toString(); });
+        // An empty period adds up to 0, but a report without data has nothing to add up: there the
+        // band is left out.
+        resumen->setBeforePrint([](ReportBand& band) {
+            return band.report()->data() != nullptr;
+        });
         ReportBand* pie = r.addBand(ReportBandType::PageFooter, 20);
         kadmo::ReportLabel* producto = pie->addLabel(QStringLiteral("Pie"), QString(), QRectF(0, 0, 300, 18));
         pie->setBeforePrint([producto](ReportBand&) {
